Arrays that lie a quarter turn away from the image axes get none of the per-axis tables that upright arrays get. This happens when the columns step along y and the rows along x, or when the enclosing cell is itself turned by 90 degrees. Such arrays therefore lose both the table lookups and the drawing of whole rows at once, although each coordinate still depends on a single index.

Give these quarter-turned arrays the same treatment as upright ones. The pixels, step counts, sample write counts and limit behaviour of a raster must stay exactly as they are.

The gate is the first condition of build_axis_tables. It returns false when F.b or F.c is non-zero, and also when P.column_step.y or P.row_step.x is non-zero. Only one arrangement passes: columns step along the parent's x, rows step along the parent's y, and the frame keeps x on x and y on y. Everything else goes without tables, and visit_instances then sets f.tables to NPOS.

The tables do not need that arrangement. They need each coordinate of an instance to depend on one index only. That still holds when the columns step purely along y and the rows purely along x, because then y is a function of the column and x a function of the row. It also holds when the frame has a and d equal to zero, because the frame then swaps the two axes without mixing them. Skewed steps and oblique frames do mix them, so they must stay outside.

Take an identity frame, a grid origin of (0, 0), a column step of (0, 1000) and a row step of (-2000, 0). At present column_step.y is 1000, so the condition refuses the array. Under the new lines the column table reads the y components and gives column 3 the origin 3000. The row table reads the x components and gives row 2 the origin -4000. The instance's origin is then (-4000, 3000), which is what grid origin plus steps gives directly.

The second case is a turned frame with a = 0, b = -1, c = 1, d = 0, tx = 5 and ty = 0, over an upright array with a row step of (0, 2000). Row 2 has the origin 4000, so its offset is 0.04 user units. This coordinate is the parent's y but lands on the image's x, so the scale must be b and the shift tx, which gives 4.96. The present lambda has one axis number k and would pair the parent's y with F.d, which is zero here. That is why relaxing the condition alone would be wrong.

So two facts have to be kept apart: which parent axis an index steps along, and which image axis that parent axis maps to. I put both into a small ArrayAxes value computed from the placement and the transform. lattice_turned describes the first fact. down_image says that the columns run along the image's y, and it is true when exactly one of the lattice and the frame is turned. When both are turned, the columns run across the image again and the existing row drawing applies unchanged.

I considered storing these flags in the frame beside the tables, but that record is declared elsewhere, and the flags follow from a few comparisons. Recomputing them once per call of visit_instances and once per drawn row is cheap. I also considered swapping columns and rows of a turned placement up front so that the rest sees an upright one. That would change the order in which instances are visited, and the order decides where a limit trips, so I reject it.

Inside the fill lambda, each quantity belongs to one of the two axes. The step, the start, the child box and the clip are on the parent axis. The shift, the child's mapped box, the pixel size and the image size are on the image axis. Only the scale links both, as one entry of the matrix. I gather the per-table values in AxisInputs, so that the selection happens in one place and the loop only reads named fields.

The cache key needs care as well. It already holds the bits of all ten doubles, the first index and the count, with k in the lowest bit of the last word. What the doubles do not cover is the tile's own data, and those values are chosen by the image axis alone. The low bit therefore becomes the image axis. A column table and a row table with equal inputs and the same image axis may share an entry, because every value computed from them is equal.

The column mask is the place where a careless extension would write out of bounds. It has words_per_row_ words, enough for sample indices across the image. When the columns run down the image, x.sample counts sample rows, and in a tall tile these can exceed the width. For an image 34 pixels wide and 514 high, the largest row index is 1027, which falls in word 32, while a sample row of 68 bits needs only 3 words. So the mask is sized from the image height in that case, and the scan for mask_first and mask_end runs over the mask's real size.

bulk_row can then serve the turned case too. Its upright branch merges the mask into one plane row word by word. In the turned case the same mask lists sample rows, and y.sample names the single sample column that crosses them. The new branch visits the set bits and lights one bit per plane in each listed row. Several array columns that fall on one sample appear once in the mask, so they count as one write, just as they would when the second instance finds the bit already set.

The contract of bulk_row is that it returns false with nothing done whenever a limit could trip inside the row. The upright branch counts the exact writes before it merges. For the turned branch I use an upper bound instead: the number of set bits, doubled when the fill plane is drawn too. If that bound exceeds what is left of SAMPLE_WRITE_LIMIT, the row is walked instance by instance and trips exactly where it does today. Being conservative there costs only speed, never a different count.

In visit_instances, x and y remain the entries of the column and of the row. The tests on good, meets, small and inside are symmetric, so they need no change. Only two uses are not symmetric. The arguments of set_sample are swapped when the columns run down the image, and the origin's components are swapped when the lattice is turned. These are separate conditions, and a turned lattice in a turned frame needs the second swap without the first.

Exactness rests on the zero terms. With a equal to zero, the term a * offset.x contributes only a zero, so the translation equals the single product plus the shift, up to the sign of a zero result, which no later comparison distinguishes. The equality checks demand exact zeros. Whether a placement rotated by 90 degrees produces exact zeros depends on how its linear part is computed, which probably holds but has to be checked. If a tiny residue remained, the array would simply go without tables as it does now.

A test should draw the same small instances once as a turned array and once as explicit offsets, and compare the planes bit for bit. It should cover a turned lattice, a turned frame and both together, with unequal column and row steps and an off-centre child box so that a swapped axis shows. One tile should be much taller than wide to exercise the mask's size. A further case with children larger than a pixel would pin the swapped origin, and an oblique frame should still draw correctly without tables.

@@ -44,6 +44,62 @@
     }
     out = result;
     return true;
+}
+
+// How the columns and rows of a regular array lie. Separable: each coordinate of an instance, in the parent and in
+// the image, depends on its column alone or on its row alone, so that the array can be tabled per index.
+struct ArrayAxes {
+    bool separable = false;
+    // The columns step along the parent's y and the rows along its x, instead of x and y.
+    bool lattice_turned = false;
+    // Through the frame's transform the columns run along the image's y and the rows along its x.
+    bool down_image = false;
+};
+
+inline ArrayAxes array_axes(const ViewportPlacement& P, const ViewportTransform& F) {
+    const bool straight_steps = P.column_step.y == 0 && P.row_step.x == 0;
+    const bool turned_steps = P.column_step.x == 0 && P.row_step.y == 0;
+    const bool straight_frame = F.b == 0 && F.c == 0;
+    const bool turned_frame = F.a == 0 && F.d == 0;
+    ArrayAxes axes;
+    axes.separable = (straight_steps || turned_steps) && (straight_frame || turned_frame);
+    axes.lattice_turned = !straight_steps;
+    // Two quarter turns bring the columns back along the image's x.
+    axes.down_image = straight_steps != straight_frame;
+    return axes;
+}
+
+inline double on_axis(const DoublePoint& p, bool y) { return y ? p.y : p.x; }
+
+// What the table of an array's columns or of its rows is made from, beside the tile.
+struct AxisInputs {
+    // Along the parent's axis that the index steps on.
+    double step = 0, start = 0;
+    double box_lo = 0, box_hi = 0;
+    double clip_lo = 0, clip_hi = 0;
+    // From that axis to the image's axis it is mapped to, and the child's mapped bounds there.
+    double scale = 0, shift = 0;
+    double world_lo = 0, world_hi = 0;
+    int64_t first = 0;
+    uint64_t count = 0;
+    // The image's axis is y; it picks the values of the tile that the table depends on.
+    bool image_y = false;
+
+    std::array<uint64_t, 12> key() const {
+        const double values[10] = {step, start, scale, shift, box_lo, box_hi, clip_lo, clip_hi, world_lo, world_hi};
+        std::array<uint64_t, 12> out{};
+        for (size_t i = 0; i < 10; i++) out[i] = std::bit_cast<uint64_t>(values[i]);
+        out[10] = uint64_t(first);
+        out[11] = 2 * count + uint64_t(image_y);
+        return out;
+    }
+};
+
+// Sets a bit of a plane's word: 1 when it was clear (a sample write), else 0.
+inline uint64_t light_bit(uint32_t& word, uint32_t bit) {
+    const uint64_t written = (word & bit) == 0 ? 1 : 0;
+    word |= bit;
+    return written;
 }
 
 // Clips within the limit the binned placements' boxes allow for.
@@ -176,26 +232,42 @@
     const ViewportPlacement& P = f.placement;
     const ViewportTransform& F = f.transform;
     const uint64_t columns = f.columns.size(), rows = f.rows.size();
-    if (P.explicit_offsets || !f.composed_invertible || F.b != 0 || F.c != 0 || P.column_step.y != 0 ||
-        P.row_step.x != 0 || columns > MOST_TABLED_INDICES || rows > MOST_TABLED_INDICES)
+    const ArrayAxes axes = array_axes(P, F);
+    if (P.explicit_offsets || !f.composed_invertible || !axes.separable || columns > MOST_TABLED_INDICES ||
+        rows > MOST_TABLED_INDICES)
         return false;
     constexpr double limit = 9223372036854775808.0;
-    // Axis k: every step of an instance's handling that depends only on its column (x) or its row (y).
-    const auto fill = [&](int k, int64_t first, uint64_t count, std::vector<AxisSample>& out) {
-        const double step = k == 0 ? P.column_step.x : P.row_step.y, start = k == 0 ? P.grid_origin.x : P.grid_origin.y;
-        const double scale = k == 0 ? F.a : F.d, shift = k == 0 ? F.tx : F.ty;
-        const double box_lo = k == 0 ? f.child_box.min.x : f.child_box.min.y;
-        const double box_hi = k == 0 ? f.child_box.max.x : f.child_box.max.y;
-        const double clip_lo = k == 0 ? f.clip.min.x : f.clip.min.y, clip_hi = k == 0 ? f.clip.max.x : f.clip.max.y;
-        const double world_lo = k == 0 ? f.child_world.min.x : f.child_world.min.y;
-        const double world_hi = k == 0 ? f.child_world.max.x : f.child_world.max.y;
-        // Everything else the entries depend on is the tile's.
+    // The inputs of the columns' table or of the rows', each taken on the axis that the index moves along: the
+    // parent's for the steps, the child box and the clip, the image's for the mapped bounds.
+    const auto axis_inputs = [&](bool of_rows) {
+        const bool parent_y = of_rows != axes.lattice_turned;
+        const IndexRange& range = of_rows ? f.rows : f.columns;
+        AxisInputs in;
+        in.image_y = of_rows != axes.down_image;
+        in.step = on_axis(of_rows ? P.row_step : P.column_step, parent_y);
+        in.start = on_axis(P.grid_origin, parent_y);
+        in.box_lo = on_axis(f.child_box.min, parent_y);
+        in.box_hi = on_axis(f.child_box.max, parent_y);
+        in.clip_lo = on_axis(f.clip.min, parent_y);
+        in.clip_hi = on_axis(f.clip.max, parent_y);
+        // The other entry of the transform's row is zero.
+        if (in.image_y)
+            in.scale = parent_y ? F.d : F.c;
+        else
+            in.scale = parent_y ? F.b : F.a;
+        in.shift = in.image_y ? F.ty : F.tx;
+        in.world_lo = on_axis(f.child_world.min, in.image_y);
+        in.world_hi = on_axis(f.child_world.max, in.image_y);
+        in.first = range.first;
+        in.count = range.size();
+        return in;
+    };
+    // Every step of an instance's handling that depends only on its column or only on its row.
+    const auto fill = [&](const AxisInputs& in, std::vector<AxisSample>& out) {
+        const uint64_t count = in.count;
+        // Everything the entries depend on beside the key is the tile's.
         constexpr uint64_t most_cached = 64, cache_slots = 512;
-        std::array<uint64_t, 12> key;
-        const double inputs[10] = {step, start, scale, shift, box_lo, box_hi, clip_lo, clip_hi, world_lo, world_hi};
-        for (int i = 0; i < 10; i++) key[size_t(i)] = std::bit_cast<uint64_t>(inputs[i]);
-        key[10] = uint64_t(first);
-        key[11] = 2 * count + uint64_t(k);
+        const std::array<uint64_t, 12> key = in.key();
         uint64_t hash = 0;
         for (uint64_t v : key) hash = (hash ^ v) * 0x9E3779B97F4A7C15ull;
         AxisTableEntry* entry = nullptr;
@@ -213,23 +285,23 @@
             return;
         }
         out.resize(count);
-        const double units = k == 0 ? params_.units_per_pixel_x : params_.units_per_pixel_y;
-        const double inverse = k == 0 ? inverse_units_x_ : inverse_units_y_;
-        const double view = k == 0 ? params_.world.min.x : params_.world.min.y;
-        const double pixel = double(k == 0 ? params_.pixel_x : params_.pixel_y);
-        const double size = double(k == 0 ? params_.image_width : params_.image_height);
+        const double units = in.image_y ? params_.units_per_pixel_y : params_.units_per_pixel_x;
+        const double inverse = in.image_y ? inverse_units_y_ : inverse_units_x_;
+        const double view = on_axis(params_.world.min, in.image_y);
+        const double pixel = double(in.image_y ? params_.pixel_y : params_.pixel_x);
+        const double size = double(in.image_y ? params_.image_height : params_.image_width);
         for (uint64_t n = 0; n < count; n++) {
             AxisSample& a = out[n];
             a = AxisSample{};
-            const double v = round_half_away(double(uint64_t(first) + n) * step + start);
+            const double v = round_half_away(double(uint64_t(in.first) + n) * in.step + in.start);
             if (!(v >= -limit && v < limit)) continue;
             a.origin = int64_t(v);
             const double offset = double(a.origin) / DBU_PER_USER_UNIT;
-            const double lo = box_lo + offset, hi = box_hi + offset;
+            const double lo = in.box_lo + offset, hi = in.box_hi + offset;
             if (!(std::isfinite(lo) && std::isfinite(hi) && lo <= hi)) continue;
-            a.meets = lo <= clip_hi && clip_lo <= hi;
-            const double t = scale * offset + shift;
-            const double wlo = world_lo + t, whi = world_hi + t;
+            a.meets = lo <= in.clip_hi && in.clip_lo <= hi;
+            const double t = in.scale * offset + in.shift;
+            const double wlo = in.world_lo + t, whi = in.world_hi + t;
             if (!(std::isfinite(t) && std::isfinite(wlo) && std::isfinite(whi) && wlo <= whi)) continue;
             if ((whi - wlo) * inverse < 0.999) {
                 a.small = true;
@@ -256,9 +328,11 @@
         }
     };
     try {
-        fill(0, f.columns.first, columns, column_table_);
-        fill(1, f.rows.first, rows, row_table_);
-        column_mask_.assign(words_per_row_, 0);
+        fill(axis_inputs(false), column_table_);
+        fill(axis_inputs(true), row_table_);
+        // A bit per sample column of the image, or per sample row when the array's columns run down it.
+        const uint64_t sample_rows = 2 * uint64_t(params_.image_height);
+        column_mask_.assign(axes.down_image ? (sample_rows + 31) / 32 : words_per_row_, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -272,7 +346,7 @@
         if (x.inside) column_mask_[x.sample / 32] |= 1u << (x.sample % 32);
     }
     f.mask_first = f.mask_end = 0;
-    for (uint64_t w = 0; w < words_per_row_; w++)
+    for (uint64_t w = 0; w < column_mask_.size(); w++)
         if (column_mask_[w]) {
             if (f.mask_first == f.mask_end) f.mask_first = w;
             f.mask_end = w + 1;
@@ -284,6 +358,8 @@
 // A whole row of a tabled array at once: allowed when each of its instances only counts its step and its
 // replayed summary and lights its sample, and no limit can trip within the row, so counts and bits come out
 // as instance by instance. False (nothing done) when the row must be walked instance by instance.
+// `y` is the row's entry: its sample is a sample row of the image, which the column mask is merged into, or a
+// sample column when the array's columns run down the image; the mask then tells the sample rows it lights.
 bool ViewportRasterizer::bulk_row(Frame& f, const AxisSample& y) {
     if (!columns_good_ || !y.good) return false;
     uint64_t steps = f.columns.size(), writes = 0;
@@ -301,20 +377,38 @@
         }
     }
     if (steps > TRAVERSAL_STEP_LIMIT - traversal_steps_) return false;
-    uint32_t* fill = nullptr;
-    uint32_t* stroke = nullptr;
+    // In both branches the words of the mask outside [mask_first, mask_end) are zeros, which change nothing.
     if (slot && y.inside) {
-        fill = mode_ == RasterDisplayMode::filled ? &slot->fill[y.sample * words_per_row_] : nullptr;
-        stroke = &slot->stroke[y.sample * words_per_row_];
-        // The other words of the mask are zeros, which change nothing.
-        for (uint64_t w = f.mask_first; w < f.mask_end; w++) {
-            if (fill) writes += uint64_t(bit_count(column_mask_[w] & ~fill[w], bit_instruction_));
-            writes += uint64_t(bit_count(column_mask_[w] & ~stroke[w], bit_instruction_));
-        }
-        if (writes > SAMPLE_WRITE_LIMIT - sample_writes_) return false;
-        for (uint64_t w = f.mask_first; w < f.mask_end; w++) {
-            if (fill) fill[w] |= column_mask_[w];
-            stroke[w] |= column_mask_[w];
+        const bool filled = mode_ == RasterDisplayMode::filled;
+        if (array_axes(f.placement, f.transform).down_image) {
+            // Each sample takes at most one write per plane: when that many could trip the limit, the
+            // instances are walked, so that it trips at the same one.
+            const uint64_t planes = filled ? 2 : 1;
+            uint64_t lit = 0;
+            for (uint64_t w = f.mask_first; w < f.mask_end; w++)
+                lit += uint64_t(bit_count(column_mask_[w], bit_instruction_));
+            if (planes * lit > SAMPLE_WRITE_LIMIT - sample_writes_) return false;
+            const uint64_t word = y.sample / 32;
+            const uint32_t bit = 1u << (y.sample % 32);
+            for (uint64_t w = f.mask_first; w < f.mask_end; w++)
+                for (uint32_t left = column_mask_[w]; left != 0; left &= left - 1) {
+                    const uint64_t j = 32 * w + uint64_t(std::countr_zero(left));
+                    const uint64_t at = j * words_per_row_ + word;
+                    if (filled) writes += light_bit(slot->fill[at], bit);
+                    writes += light_bit(slot->stroke[at], bit);
+                }
+        } else {
+            uint32_t* fill = filled ? &slot->fill[y.sample * words_per_row_] : nullptr;
+            uint32_t* stroke = &slot->stroke[y.sample * words_per_row_];
+            for (uint64_t w = f.mask_first; w < f.mask_end; w++) {
+                if (fill) writes += uint64_t(bit_count(column_mask_[w] & ~fill[w], bit_instruction_));
+                writes += uint64_t(bit_count(column_mask_[w] & ~stroke[w], bit_instruction_));
+            }
+            if (writes > SAMPLE_WRITE_LIMIT - sample_writes_) return false;
+            for (uint64_t w = f.mask_first; w < f.mask_end; w++) {
+                if (fill) fill[w] |= column_mask_[w];
+                stroke[w] |= column_mask_[w];
+            }
         }
     }
     traversal_steps_ += steps;
@@ -558,6 +652,8 @@
     // frame pushed below built its own.
     if (!P.explicit_offsets && f.tables == 0 && !build_axis_tables(f)) f.tables = NPOS;
     const bool tabled = f.tables != 0 && f.tables == table_serial_;
+    // Which of a tabled instance's two entries (x its column's, y its row's) gives which coordinate.
+    const ArrayAxes axes = array_axes(P, f.transform);
     while (true) {
         if (tabled && int64_t(f.row) <= f.rows.last && f.column == uint64_t(f.columns.first) &&
             bulk_row(f, row_table_[f.row - uint64_t(f.rows.first)])) {
@@ -607,9 +703,10 @@
                         ViewportRasterLayerSlot* slot = layer_slot(uint64_t(top_layer));
                         if (!slot) return false;
                         if (x.inside && y.inside) {
-                            if (mode_ == RasterDisplayMode::filled && !set_sample(slot->fill, x.sample, y.sample))
-                                return false;
-                            if (!set_sample(slot->stroke, x.sample, y.sample)) return false;
+                            const uint64_t i = axes.down_image ? y.sample : x.sample;
+                            const uint64_t j = axes.down_image ? x.sample : y.sample;
+                            if (mode_ == RasterDisplayMode::filled && !set_sample(slot->fill, i, j)) return false;
+                            if (!set_sample(slot->stroke, i, j)) return false;
                         }
                         continue;
                     }
@@ -620,7 +717,8 @@
                 }
                 // compose_instance_transform's: with the plan its linear part is the composed one, the same
                 // products of the same factors.
-                const DoublePoint offset = user_point(IntPoint{x.origin, y.origin});
+                const DoublePoint offset = user_point(axes.lattice_turned ? IntPoint{y.origin, x.origin}
+                                                                          : IntPoint{x.origin, y.origin});
                 const ViewportTransform& F = f.transform;
                 const ViewportTransform& L = f.composed_linear;
                 const ViewportTransform T =
